Several widget maker tests can pass while the behaviour they describe is broken. The test for missing brand keys says a widget takes the colours published when it is made, but never looks at a button made earlier. The radio row test is named for clicks on the gap and the text, yet clicks only the text. Radio marks are only counted in their group. The good validation icon is compared without checking that it loaded, and the return to the pending icon is untested. These tests should fail when such behaviour breaks. The wizard itself stays unchanged.

The weakness here is in the tests, not in the makers. Four of them state a rule in a name or a comment and then check something narrower. A regression in the unchecked part would leave them green, and a reader would believe the rule is covered. I want each of these four rules backed by an expectation that fails when the rule is broken.

The clearest case is the republishing step in the missing keys test. Its comment says that a widget takes the table published when it is made. The code then publishes a table in which FooterConfirmButtonColor is 0xFF123456 and makes a fresh confirm button. That shows that a new button sees the new table. It says nothing about a button that already exists, which is the other half of the sentence.

Suppose ColorButton looked its colours up on each paint instead of keeping them. Under the present lines the fresh button still comes out as 0xFF123456 and the test passes. With a button made before the second table, the same fault shows at once: the early button should stay 0xFF000000, because its key was missing when it was made, but it would turn into 0xFF123456.

The present helper can't express that. PaintButton builds the root, makes the button, sets its state and paints, and the root is a local variable, so the tree is destroyed when the function returns. I need construction and painting apart, with a table published in between. So I move the construction into a small struct, ButtonTree, which owns the root and keeps a pointer to the button, and I let PaintTree do the state changes and the sampling.

PaintButton stays as a two-line wrapper around those two parts, so its existing calls keep their form and their results. The order inside the construction stays too: the root is shown first, then the maker runs, then the button is shown and placed at (10, 10). I considered a second helper written only for the early button, but it would repeat the sampling coordinates, and two copies of those would drift apart.

With the early button in hand I check all four states, because the normal fill is only one of the colours the button carries. The second table therefore also gets the hover and pressed keys, 0xFF234567 and 0xFF345678. The early button must stay black in the first three states, and a new one must show the published colour of each state. I also paint the early button once before the table changes, so the later checks are about a repaint.

The disabled state needs its own values, since the confirm colour is faded to alpha 0x4D there. Black over white gives 178 in every channel, while 0x4D123456 gives 183 in red and 204 in blue. Blue is well outside the tolerance of 2 in Near, so the two buttons can't be confused. I put this state last in the list, because the same early button goes through all the states, and PaintTree sets hovered and pressed before it sets enabled.

The second case is the group check in the marks test. It expects group->Size() to be 2, with a comment that each radio mark must have joined exactly once. A size tells how many members there are, not which ones. RadioButtonGroup keeps its members in a std::set, so joining twice would not show in the size either, and that part of the comment claims more than the line can prove.

What matters to a user is that selecting one mark clears the other. The loop already makes both radio marks and leaves them checked, because its last pass sets checked to true. So I collect them with a dynamic_cast to RadioButton, which skips the two check boxes, and afterwards I call Select on each in turn. Whichever mark is not selected is checked just before the call, so it can only end up unchecked if the group really holds it. I also compare GetGroup() with the shared group, and I keep the size check.

The third case is the radio row. The test presses and releases at a point two pixels into the text and expects the radio button to be checked and the other one cleared. Clicks on the gap are checked only through GetMouseDelegate. That pointer is necessary, but it does not show that a click there arrives: a gap that the hit test misses would keep its delegate and still ignore the mouse.

I run the same click over both parts in a loop. Before each click I uncheck the radio button and check the other one, otherwise the second pass would start with the expected result already in place. The text keeps its inset of two pixels, and the gap uses half of Style::SmallGap so that the point stays inside it whatever its width. The vertical offset of two pixels is the same for both. The press still goes to the root, so the path through the hit test and the delegate is the one a real click takes.

The fourth case is the validation label. The test asserts that picture 2024 loads before it compares it with the icon, but it has no such assertion for 2025. If 2025 failed to load, GetPng would answer null, the label would probably hold a null as well, and EXPECT_EQ would find two nulls equal. Under the new lines that run stops at the assertion on 2025 instead of passing.

The same place only switches in one direction. A page has to go back to the pending icon when the user edits a good value into a bad one, and SelectIcon(false) is how it asks for that. I go through true, false and true again, and expect 2025, 2024 and 2025. I first assert that the two pictures are different objects, so that a matching pointer really identifies the state. The cache makes one object per id, so this holds today.

The new expectations rest on what the widget headers promise: colours taken when a widget is made, Select unchecking the other members, clicks on the gap reaching the radio button, and SelectIcon choosing between two images. The tests still need no window. The only new include is the standard vector header for the collected radio marks. What still has to be checked is a run under Wine as well as on Windows, although I expect no difference, because the added colour checks sample the fill rather than the thin borders where the drawing varies.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blocks_test_util.h"
 #include "widgets/image_cache.h"
@@ -63,17 +64,29 @@
     int borderWidth;
 };
 
-// Builds, paints and samples one button, and returns plain values because the tree is gone when
-// the function ends. Colours come from the table published at the time of the call.
-Painted PaintButton(ButtonMaker maker, State state)
-{
-    WTLWidgets::ObjectVerticalPacker root(nullptr);
-    root.Show();
-    // The empty text keeps letters out of the sampled pixels, and equal minimum and maximum widths
-    // pin the button at 160.
-    WTLWidgets::ColorButton* button = maker(&root, L"", 5, 160, 160, 40, 10.0f, L"Segoe UI");
-    button->Show();
-    button->SetPosition(10, 10);
+// One button in a tree of its own, which a test can keep and paint again after another table has
+// been published. Colours come from the table published when the tree is built.
+struct ButtonTree {
+    explicit ButtonTree(ButtonMaker maker)
+    {
+        root.Show();
+        // The empty text keeps letters out of the sampled pixels, and equal minimum and maximum
+        // widths pin the button at 160.
+        button = maker(&root, L"", 5, 160, 160, 40, 10.0f, L"Segoe UI");
+        button->Show();
+        button->SetPosition(10, 10);
+    }
+
+    WTLWidgets::ObjectVerticalPacker root{nullptr};
+    // Owned by the root.
+    WTLWidgets::ColorButton* button = nullptr;
+};
+
+// Puts the tree's button into `state`, paints the tree and samples the button.
+Painted PaintTree(ButtonTree& tree, State state)
+{
+    WTLWidgets::ObjectVerticalPacker& root = tree.root;
+    WTLWidgets::ColorButton* button = tree.button;
     button->SetHovered(state == State::Hovered);
     button->SetPressed(state == State::Pressed);
     button->SetEnabled(state != State::Disabled);
@@ -85,6 +98,14 @@
     // 17 and 10.
     const int f = button->GetBorderWidth();
     return {PixelAt(*canvas, 10 + f + 6, 30), PixelAt(*canvas, 10 + f / 2, 30), button->GetClickMode(), f};
+}
+
+// Builds, paints and samples one button, and returns plain values because the tree is gone when
+// the function ends. Colours come from the table published at the time of the call.
+Painted PaintButton(ButtonMaker maker, State state)
+{
+    ButtonTree tree(maker);
+    return PaintTree(tree, state);
 }
 
 // Runs all four makers through all four states, 16 cases in all, so a change to one look can't
@@ -159,8 +180,33 @@
     // the fallback colour goes through the same fading as a real one.
     EXPECT_TRUE(Near(PaintButton(VexaInstaller::CreateDeclineButton, State::Disabled).border,
                      OverWhite(0x4D000000)));
-    // A widget takes the table published when it is made.
-    VexaInstaller::PublishBrandColors({{"FooterConfirmButtonColor", 0xFF123456}});
+    // A widget takes the table published when it is made, so this button, made and painted before
+    // the next table, has to keep its black while a later one shows the new colours.
+    ButtonTree early(VexaInstaller::CreateConfirmButton);
+    EXPECT_EQ(PaintTree(early, State::Normal).fill, 0xFF000000u);
+    VexaInstaller::PublishBrandColors({{"FooterConfirmButtonColor", 0xFF123456},
+                                       {"FooterConfirmButtonHoverColor", 0xFF234567},
+                                       {"FooterConfirmButtonPressedColor", 0xFF345678}});
+    struct Case {
+        const char* name;
+        State state;
+        uint32_t before;  // the early button's fill, before it is laid over white
+        uint32_t after;   // the same for a button made after the second table
+    };
+    // The early button goes through all the states, so the disabled one comes last.
+    const Case cases[] = {
+        {"Normal", State::Normal, 0xFF000000, 0xFF123456},
+        {"Hovered", State::Hovered, 0xFF000000, 0xFF234567},
+        {"Pressed", State::Pressed, 0xFF000000, 0xFF345678},
+        {"Disabled", State::Disabled, 0x4D000000, 0x4D123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t kept = PaintTree(early, c.state).fill;
+        EXPECT_TRUE(Near(kept, OverWhite(c.before))) << std::hex << kept;
+        const uint32_t fresh = PaintButton(VexaInstaller::CreateConfirmButton, c.state).fill;
+        EXPECT_TRUE(Near(fresh, OverWhite(c.after))) << std::hex << fresh;
+    }
     // The new table takes effect without any reset: the same maker that gave black above now gives
     // the published colour.
     EXPECT_EQ(PaintButton(VexaInstaller::CreateConfirmButton, State::Normal).fill, 0xFF123456u);
@@ -195,9 +241,13 @@
     const int roles[4] = {WTLWidgets::kImageStateNormal, WTLWidgets::kImageStateHover,
                           WTLWidgets::kImageStatePressed, WTLWidgets::kImageStateDisabled};
     auto& images = WTLUtils::ImageCache::Instance();
+    // The radio marks among the cases, for the group checks after the loop.
+    std::vector<WTLWidgets::RadioButton*> radios;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WTLWidgets::CheckableWidget* mark = c.make();
+        if (auto* radio = dynamic_cast<WTLWidgets::RadioButton*>(mark))
+            radios.push_back(radio);
         EXPECT_EQ(mark->GetFixedWidth(), Style::CheckMarkSize);
         // Both values are set explicitly, so the check doesn't depend on the state a new mark
         // starts in.
@@ -214,8 +264,18 @@
             }
         }
     }
-    // Only the two radio cases were given the group, and each must have joined it exactly once.
+    // Only the two radio cases were given the group.
     EXPECT_EQ(group->Size(), 2u);
+    ASSERT_EQ(radios.size(), 2u);
+    // The size doesn't tell which buttons are the members. The mark that is not selected is
+    // checked before each Select(), so it is cleared only if the group really holds it.
+    for (size_t i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "RadioButton selected" : "LabelledRadioButton selected");
+        EXPECT_EQ(radios[i]->GetGroup(), group.get());
+        group->Select(radios[i]);
+        EXPECT_TRUE(radios[i]->IsChecked());
+        EXPECT_FALSE(radios[1 - i]->IsChecked());
+    }
 }
 
 TEST(WidgetMakers, LabelledMarksTakeTheWizardsTextColours)
@@ -285,18 +345,31 @@
     // The mark sits 3 pixels below the text's top.
     EXPECT_EQ(column->GetChildren().front()->GetFixedHeight(), 3);
 
-    // A press and release on the text select the radio button.
+    // A press and release on the gap or on the text select the radio button.
     root.Arrange();
-    Object* text = children[2];
-    // Two pixels in from the label's corner, a point that belongs to the text and not to the mark.
-    const int x = text->GetX() + 2;
-    const int y = text->GetY() + 2;
-    // Sent to the root rather than to the button, so that the hit test and the label's mouse
-    // delegate are both exercised.
-    root.OnLButtonDown(x, y, 0);
-    root.OnLButtonUp(x, y);
-    EXPECT_TRUE(radio->IsChecked());
-    EXPECT_FALSE(other->IsChecked());
+    struct Part {
+        const char* name;
+        Object* widget;
+        int inset;  // from the part's left edge to the clicked point
+    };
+    const Part parts[] = {
+        {"Gap", children[1], Style::SmallGap / 2},
+        {"Text", children[2], 2},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Each click starts from the opposite of what it has to bring about.
+        radio->SetChecked(false);
+        other->SetChecked(true);
+        const int x = part.widget->GetX() + part.inset;
+        const int y = part.widget->GetY() + 2;
+        // Sent to the root rather than to the button, so that the hit test and the part's mouse
+        // delegate are both exercised.
+        root.OnLButtonDown(x, y, 0);
+        root.OnLButtonUp(x, y);
+        EXPECT_TRUE(radio->IsChecked());
+        EXPECT_FALSE(other->IsChecked());
+    }
 }
 
 TEST(WidgetMakers, TextsLinksAndDelimiters)
@@ -369,9 +442,16 @@
     auto* validation = VexaInstaller::CreateValidationLabel(&root, L"At least eight characters");
     ASSERT_NE(images.GetPng(2024), nullptr);
     EXPECT_EQ(validation->GetIcon()->GetImage(WTLWidgets::kImageStateNormal), images.GetPng(2024));
-    // Passing true switches from the pending picture to the other one given to the maker.
-    validation->SelectIcon(true);
-    EXPECT_EQ(validation->GetIcon()->GetImage(WTLWidgets::kImageStateNormal), images.GetPng(2025));
+    // Without these, a good icon that failed to load could pass as null against null, and one
+    // picture could stand for both states.
+    ASSERT_NE(images.GetPng(2025), nullptr);
+    ASSERT_NE(images.GetPng(2025), images.GetPng(2024));
+    // True shows the good picture and false brings the pending one back, as often as asked.
+    for (bool good : {true, false, true}) {
+        validation->SelectIcon(good);
+        EXPECT_EQ(validation->GetIcon()->GetImage(WTLWidgets::kImageStateNormal), images.GetPng(good ? 2025u : 2024u))
+            << "good " << good;
+    }
 }
 
 TEST(WidgetMakers, ACentredPictureHasEqualSidesOnThePagesWidth)
